Paths whose last byte is 0x5C are misread when that byte is the second half of a double-byte character, as in a folder named "表". PathExists then looks up a damaged name, and ShellOperateDrop hands the shell a damaged destination. The opposite slip is in FillFolderTree: below an object whose path ends with a real backslash, such as "C:\", sub-folder paths get two backslashes, so they may fail to match the skip path. Please make these three functions handle the end of a path correctly. Paths that end with an ordinary backslash must give the same results in PathExists and ShellOperateDrop as today.

CString holds code page 932 text, and its subscript operator works on bytes. Both PathExists and ShellOperateDrop read the last byte, compare it with '\\' and, on a match, cut it off with Left. That is only right when the byte is a character of its own. In code page 932, 0x5C is also a valid second byte, and common characters such as 表 (0x95 0x5C) end with it.

Take PathExists with "C:\a\表". The string is 7 bytes long and its last byte is 0x5C, so the present code shortens it to 6 bytes and leaves a lone 0x95 as the folder name. CFileIO::GetFileInfo is then asked about that broken name, and the answer is probably that nothing is there, even though the folder exists. With the new test the string stays at 7 bytes and the lookup gets the real name. For "C:\a\" the result is "C:\a" both today and afterwards.

ShellOperateDrop has the same fault with a worse effect, because the shortened string is the destination of a copy or move. FolderExplorer passes its current folder there, so a drop into a folder with such a name goes to the shell with half a character at the end. The operation then probably fails or ends up under a wrong name. An empty destination needs no separate check at the call any more, since the new helper treats an empty string as having no trailing backslash.

FillFolderTree errs in the other direction. It formats m_strPath and the entry name with "%s\\%s" without asking whether m_strPath already ends with a backslash. For an object with the path "C:\" and an entry "skip", full becomes "C:\\skip" with two backslashes. A skip path of "C:\skip" then differs from it in PathsDiffer, whose documented tolerance is for case and one trailing backslash, so the folder is not left out. The doubled path is also what the child keeps through SetPath. With the new code full is "C:\skip", the comparison gives 0 and the loop moves on.

The check I want is already available in the class library: CString documents that its searches step over double-byte characters as whole characters. ReverseFind('\\') therefore never stops on a second byte, and comparing its answer with GetLength() - 1 says whether the path really ends with a delimiter. The explicit IsEmpty test matters here, because for an empty string both sides of that comparison are -1. I prefer this to calling AfxIsDBCSLeadByte932 on the byte before the last one, since the range of second bytes overlaps that of lead bytes, and a correct answer needs a scan from the start of the string anyway.

WithoutTrailingDelimiter looks like a ready substitute, but it leaves the decision to path::RemovePathDelimiter, and how that function treats a drive root would still have to be checked. PathExists relies on "C:\" turning into "C:", because the empty dir part is what makes it report a root as present. I therefore use a separate helper that always drops one real trailing backslash, and I leave PathsDiffer on the function it uses now.

Joining a folder and an entry then becomes dropping that one backslash from the folder and adding exactly one before the name. For a folder path without a trailing backslash this gives the same text as the present format string, including for a folder named 表, whose last byte must stay and still be followed by a delimiter. Children that were stored earlier with a doubled backslash do not match the corrected path, but they are item data of a live tree, so they probably do not outlast the window.

A test should pin down PathExists on an existing folder whose name ends in 表, with and without an additional backslash, and a drop into such a folder. It should also fill a tree from an object whose path ends with a backslash, check that the skipped folder is absent, and check that a child's GetPath has a single delimiter before its name. The existing tests already pass an ordinary trailing backslash to PathExists and ShellOperateDrop, and those expectations should hold unchanged.

@@ -16,6 +16,26 @@
 // different here, whereas PathsDiffer treats them as equal.
 bool SamePathText(const CString& a, const CString& b) {
   return _mbsicmp((const unsigned char*)(LPCSTR)a, (const unsigned char*)(LPCSTR)b) == 0;
+}
+
+// A CString index addresses a byte, and in code page 932 the byte of a backslash is also the
+// second half of some characters (0x95 0x5C is one kanji). ReverseFind steps over whole
+// characters, so it finds real backslashes only. An empty string would compare -1 with -1.
+bool EndsWithBackslash(const CString& s) {
+  return !s.IsEmpty() && s.ReverseFind('\\') == s.GetLength() - 1;
+}
+
+// Drops one trailing backslash, that of a drive root too: PathExists counts on "C:\" becoming
+// "C:".
+CString WithoutTrailingBackslash(const CString& s) {
+  if (!EndsWithBackslash(s)) return s;
+  return s.Left(s.GetLength() - 1);
+}
+
+// The path of a folder's entry, with one backslash before the name whether or not the folder's
+// own path ends with one: "C:\" and "a" give "C:\a", and so do "C:" and "a".
+CString PathInFolder(const CString& folder, const CString& name) {
+  return WithoutTrailingBackslash(folder) + "\\" + name;
 }
 
 CString WithoutTrailingDelimiter(CString s) {
@@ -123,7 +143,9 @@
 
 // The drop handle is only read, not released, so it stays the caller's to finish.
 int ShellOperateDrop(HDROP hDrop, CString strDest, UINT nOperation, FILEOP_FLAGS flags, HWND hOwner) {
-  if (!strDest.IsEmpty() && strDest[strDest.GetLength() - 1] == '\\') strDest = strDest.Left(strDest.GetLength() - 1);
+  // A folder name may end with a double-byte character whose second byte equals a backslash; such
+  // a destination has to reach the shell whole.
+  strDest = WithoutTrailingBackslash(strDest);
   CStringArray paths;
   // Index 0xFFFFFFFF asks for the number of dropped files instead of a name.
   UINT count = hDrop ? DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0) : 0;
@@ -138,7 +160,7 @@
 
 int PathExists(CString strPath) {
   if (strPath.IsEmpty()) return 0;
-  if (strPath[strPath.GetLength() - 1] == '\\') strPath = strPath.Left(strPath.GetLength() - 1);
+  strPath = WithoutTrailingBackslash(strPath);
   char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
   _splitpath(strPath, drive, dir, fname, ext);
   // "C:\" has lost its backslash by now and is just "C:", so a drive root is reported as present
@@ -167,8 +189,9 @@
   pTree->GetItemImage(hNode, image, selected);
   for (POSITION pos = entries.GetHeadPosition(); pos;) {
     CFileInfo* e = static_cast<CFileInfo*>(entries.GetNext(pos));
-    CString full;
-    full.Format("%s\\%s", (LPCSTR)m_strPath, (LPCSTR)e->m_name);
+    // A doubled backslash below a root such as "C:\" would keep the path from matching strSkip and
+    // the paths of existing children.
+    CString full = PathInFolder(m_strPath, e->m_name);
     // Skipping here leaves out the folder and, with it, its whole subtree.
     if (PathsDiffer(strSkip, full) == 0) continue;
     CPathObject* child = FindChildItem(pTree, hNode, full);
